The countdown timer tests pass in places where the behaviour they name could be broken. The hold test stops the game only right after the start, so a timer that forgets the part of a second already run would pass, and so would one that loses the mission while the game is held on "0". The test without a controller reads "0" whether or not ticks continue. Nor do the tests check that the timer panel and the failed panel stay hidden until due, or that a number stays up until just before the next tick. Please make these cases fail when the timer is wrong.

The weakest case is StandsStillWhileTheGameIsHeld. It sets timeScale to 0 directly after Start(3), runs ten seconds, expects "--", releases the clock, and expects "2" after 1.02 seconds. The hold therefore begins when nothing of the first second has passed. This shows that no tick happens during a hold, but it says nothing about what becomes of a second that is already partly used.

Consider a timer that starts its second afresh whenever the game resumes. In the present test it has a full second to wait after the release, ticks at 1 s and shows "2" at 1.02 s, so it passes. Nothing has been lost by the restart, because the hold covers zero elapsed game time. A player who pauses halfway between ticks would get extra time from such a timer, and the present test would stay green.

I keep that first hold as it is, since it is a valid case, and continue the same test with a second one. After "2" at 1.02 s I run another 0.5 s and hold at 1.52 s for ten seconds. The text must still be "2" after the hold and also at 1.98 s of game time, and it must be "1" at 2.02 s. The restarting timer would next tick at 2.52 s, so it would still show "2" at 2.02 s and fail.

A hold also matters at the other end of the countdown. The mission ends one tick after "0" is shown, so there is a full second in which the display reads "0" and the mission is still running. If a pause in that second let the end through, the player would lose while paused. The present hold test never gets beyond "2". I add a case with Start(1): "0" is up at 1.5 s, a ten-second hold must leave isOver false, it must still be false at 1.98 s, and it must be true at 2.02 s.

With several holds, the pair of timeScale assignments around Seconds would be repeated each time, and forgetting the second assignment would leave the rest of a test frozen. I therefore put it in a small fixture method, Hold, which sets the scale to 0, runs the given time and sets it back to 1. The text is then read after the release instead of during the hold, but no frame runs between the two moments, so the existing "--" check has the same strength.

WithoutAControllerTheEndIsSkipped has a different flaw. It runs 2.02 s in one go, which spans the ticks at 1 s and 2 s, and then expects "0". The first tick already writes "0", so a timer that stops for good after that tick leaves the same text as one that goes on. The opening comment says that ticks go on after the end, yet the result cannot tell the two apart.

To make the second tick visible, I stop at 1.02 s, check "0", and put "--" back into the text myself. At 1.98 s it must still be "--", and at 2.02 s it must be "0" again, which only another tick can write. A timer that stopped would leave "--" at 2.02 s and fail. I considered exposing a tick count on the timer, but that would alter the class under test, while the text is already the output that the player sees. This test is also the safest place for the check, because no controller reacts to the end and could touch the clock.

In the countdown loop, each round reads the number shortly after a tick and then runs 0.96 s without looking again. If ticks came every 0.97 s after the first one, they would fall at 1, 1.97, 2.94 and 3.91 s. The reads at 1.02, 2.02 and 3.02 s would still give "2", "1" and "0", and only the isOver check at 3.98 s would complain, without saying which number changed early. Reading the text again after the 0.96 s makes the first round fail at 1.98 s, where "1" would already be up. The comment above the loop has to mention this second read.

The panels have a similar gap. The countdown test finds pnGameOver after the end and takes that as proof that the failed panel shows, but it never checks that the panel is absent beforehand. Find returns only active objects unless told otherwise, so I expect it to return null at 3.98 s. The zero-second case gets the same check before its first tick and the opposite one after it, because that case looks only at isOver and the text today.

For the timer's own panel, Start loads the scene and runs one frame before a test can look at it. I check between those two steps that the panel is hidden and that the text is "--". That pins the precondition on which the later panelShown expectation depends: if the scene ever came up with the panel already active, that expectation would prove nothing. Behaviours get their Start call in the first frame and not while the scene loads, so the timer should not have touched either one yet.

Timing margins need some care. The fixture advances at 60 frames a second, so a frame is about 0.0167 s, and looking 0.02 s before or after a tick leaves slightly more than one frame. The new steps add up to the offsets already in use: 1.02 + 0.5 + 0.46 gives 1.98, and 1.5 + 0.48 gives 1.98 as well, each followed by 0.04. I avoid reading at a whole second, where rounding would decide the result.

These checks should all hold with the timer as it behaves now, because they follow from its documented ticks on scaled time and from the times the tests already use. The existing expectations all stay. The opening comment also gains a clause saying that a hold delays the next tick by its own length, since that is now something the tests establish.

@@ -1,8 +1,8 @@
 /*
  * Runs the mission countdown inside a loaded scene, from the first tick to the failed panel. The
  * timer shows its panel at the start, writes the remaining seconds at each tick, and ends the
- * mission through the game controller on the tick after zero is shown. Its ticks use scaled time
- * and go on after the end.
+ * mission through the game controller on the tick after zero is shown. Its ticks use scaled time,
+ * so a hold delays the next tick by its own length, and they go on after the end.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,17 @@
       timer.timeTxt = *text;
     });
     engine.LoadSceneNow("GamePlay" + std::to_string(seconds));
+    EXPECT_FALSE(panelShown()) << "hidden until the timer starts";
+    EXPECT_EQ(text->text, "--");
     Frames(1);  // starts; the ticks count from here
   }
   bool panelShown() { return engine.Find("TimerPanel", true)->activeSelf(); }
+  // Stops game time while the frames run on for `seconds`, then lets it go again.
+  void Hold(double seconds) {
+    engine.time().timeScale = 0.0f;
+    Seconds(seconds);
+    engine.time().timeScale = 1.0f;
+  }
 
   GameManager* gm = nullptr;
   Text* text = nullptr;
@@ -53,14 +61,17 @@
   Seconds(0.98);
   EXPECT_EQ(text->text, "--") << "not yet at 0.98 s";
   // Ticks fall at 1, 2 and 3 s. Each round looks at about 1.02, 2.02 and 3.02 s, then moves on to
-  // just before the next tick. The end comes at 4 s, one tick after "0", so a timer of 3 runs for
+  // just before the next tick and looks again, so a tick that comes early is caught in its own
+  // round. The end comes at 4 s, one tick after "0", so a timer of 3 runs for
   // four seconds.
   for (const char* shown : {"2", "1", "0"}) {
     Seconds(0.04);
     EXPECT_EQ(text->text, shown);
     Seconds(0.96);
+    EXPECT_EQ(text->text, shown) << "stays until the next tick";
   }
   EXPECT_FALSE(gm->isOver) << "not yet at 3.98 s";
+  EXPECT_FALSE(engine.Find("pnGameOver")) << "the failed panel waits for the end";
   Seconds(0.04);
   EXPECT_TRUE(gm->isOver);
   EXPECT_TRUE(engine.Find("pnGameOver")) << "the failed panel shows";
@@ -76,20 +87,43 @@
   Seconds(0.98);
   EXPECT_FALSE(gm->isOver) << "not yet at 0.98 s";
   EXPECT_EQ(text->text, "--");
+  EXPECT_FALSE(engine.Find("pnGameOver"));
   // Nothing is left to count down, so the first tick at 1 s both writes "0" and ends the mission.
   Seconds(0.04);
   EXPECT_TRUE(gm->isOver);
+  EXPECT_TRUE(engine.Find("pnGameOver")) << "the failed panel shows";
   EXPECT_EQ(text->text, "0");
 }
 
 TEST_F(TimerTest, StandsStillWhileTheGameIsHeld) {
   Start(3);
-  engine.time().timeScale = 0.0f;
-  Seconds(10);
+  Hold(10);
   EXPECT_EQ(text->text, "--");
-  engine.time().timeScale = 1.0f;
   Seconds(1.02);
   EXPECT_EQ(text->text, "2");
+  // This hold falls between two ticks, at 1.52 s of game time. The part of the second before it
+  // still counts, so the next tick comes at 2 s and not a full second after the release.
+  Seconds(0.5);
+  Hold(10);
+  EXPECT_EQ(text->text, "2") << "held at 1.52 s";
+  Seconds(0.46);
+  EXPECT_EQ(text->text, "2") << "not yet at 1.98 s";
+  Seconds(0.04);
+  EXPECT_EQ(text->text, "1");
+}
+
+TEST_F(TimerTest, AHoldOnZeroPutsOffTheEnd) {
+  Start(1);
+  // "0" is up from 1 s, and the end is due at 2 s.
+  Seconds(1.5);
+  EXPECT_EQ(text->text, "0");
+  Hold(10);
+  EXPECT_FALSE(gm->isOver) << "the mission is not lost while held";
+  Seconds(0.48);
+  EXPECT_FALSE(gm->isOver) << "not yet at 1.98 s";
+  Seconds(0.04);
+  EXPECT_TRUE(gm->isOver);
+  EXPECT_EQ(text->text, "0");
 }
 
 TEST_F(TimerTest, WithoutAControllerTheEndIsSkipped) {
@@ -97,9 +131,16 @@
   // Drops the shared controller while its component stays in the scene, so gm can still be read to
   // show that the end never reached it.
   GameManager::ResetInstance();
-  Seconds(2.02);
+  Seconds(1.02);
+  EXPECT_EQ(text->text, "0");
+  // With the text put back, only another tick can write "0" again: the ticks go on.
+  text->text = "--";
+  Seconds(0.96);
+  EXPECT_EQ(text->text, "--") << "not yet at 1.98 s";
+  Seconds(0.04);
   EXPECT_EQ(text->text, "0");
   EXPECT_FALSE(gm->isOver);
+  EXPECT_FALSE(engine.Find("pnGameOver"));
 }
 
 }  // namespace
